Two of the server tests make claims about when a connection ends that they do not verify. TimeLimitsFollowEachStep says a shorter header limit takes over from the idle limit, yet it still passes if the server ignores the header limit and closes at the idle limit. AnswerHeaderOnTheWire has cases about closing, but only looks at the answer and not at what happens to the connection afterwards. Both tests should fail when the server behaves differently from what they describe, because otherwise a regression in closing goes unnoticed. Keep the existing checks, including those on a busy keep-alive connection.

The first weak point is in TimeLimitsFollowEachStep. It sets idleTimeout to 400 ms and readHeaderTimeout to 100 ms, gets one answer, sends the partial header "GET /two HTTP/1.1\r\nHo", and expects WaitClosed to be true. The comment says the connection closes well before 400 ms, but no line checks that. The client is dialled with a 2 s read time-out, and WaitClosed returns true for any close that comes before that time-out expires.

Take a server that leaves the idle timer running after the first bytes of the second request. It closes at about 400 ms, which is inside the client's 2 s, so the present check passes. A correct server closes at about 100 ms and passes as well. The test therefore cannot tell the two apart, although telling them apart is the reason it uses two different limits.

One fix is to measure the elapsed time and require less than 400 ms. That makes the result depend on how quickly a loaded machine schedules both threads, with only 300 ms of slack. I prefer to move the idle limit past the client's patience. With idleTimeout at 30 s, the faulty server is still holding the connection when the client gives up after 2 s, so WaitClosed returns false and the test fails. The correct server still closes at about 100 ms, and now has almost 2 s of slack.

The same test then uses the 400 ms idle limit for a second purpose: a connection whose requests come closer together than that limit must stay open. A 30 s idle limit would make that half meaningless, since the connection has to last longer than the limit. The two halves need different options, and the options are fixed when Start builds the server. I therefore give the busy connection a test of its own, which keeps the present 400 ms and 100 ms values. Its requests and checks stay as they are, and the comment above the first test has to lose its clause about the busy connection.

The second weak point is in AnswerHeaderOnTheWire. Each case compares the header fields and then the loop moves on to the next case. The "handler asks to close" case expects Connection: close in the answer, but a server that writes that field and then leaves the socket open passes. The "HTTP/1.0 closing" case has the same hole, and there the answer carries no Connection field at all, so nothing in the comparison tells whether the connection ended.

I add a closed member to Case, with false as its default, so that only those two cases have to set it. It comes last in the struct, which leaves the initializers of the other cases valid as they stand. I could derive the expectation from the Connection field in c.fields instead, but that gives the wrong answer for HTTP/1.0, where closing is the default and is not announced. An explicit value in the table is also easier to read.

For a closed case the loop now calls WaitClosed. The client there probably comes from the fixture's Dial with the default read time-out of ten seconds, which is well below the server's default idle limit of 60 s, so an idle close cannot pass for the intended one. For the other cases the loop sends get("/fields") on the same connection and expects status 200 and the body "abc". Their HTTP/1.1 answers should not announce a close, so the connection should still be usable. This follow-up has a second benefit: any bytes sent beyond the answer's declared length would be taken as the start of the next answer, which should upset its parsing or its comparison.

The expectations follow from behaviour the server already promises: the header limit runs from the first byte of a request, and a handler's Connection: close ends the connection after the answer. A correct server should therefore pass everything here. For the two closing cases, a server that keeps the socket open goes unnoticed today and makes WaitClosed return false afterwards. The existing comparisons of fields, status and body are untouched.

@@ -580,6 +580,7 @@
     std::string reason;
     Fields fields;  // without Date unless the handler set it
     std::string body;
+    bool closed = false;  // the server ends the connection after the answer
   } cases[] = {
       {"fields in order", get("/fields"), false, 200, "OK",
        Fields{{"X-First", "1"}, {"x-second", "2"}, {"X-First", "again"}, {"Content-Length", "3"}},
@@ -601,9 +602,9 @@
        "abc"},
       {"HTTP/1.0 closing", "GET /fields HTTP/1.0\r\n\r\n", false, 200, "OK",
        Fields{{"X-First", "1"}, {"x-second", "2"}, {"X-First", "again"}, {"Content-Length", "3"}},
-       "abc"},
+       "abc", true},
       {"handler asks to close", get("/closing"), false, 200, "OK",
-       Fields{{"Connection", "close"}, {"Content-Length", "1"}}, "x"},
+       Fields{{"Connection", "close"}, {"Content-Length", "1"}}, "x", true},
       {"reason phrase", get("/large"), false, 413, "Payload Too Large",
        Fields{{"Content-Length", "0"}}, ""},
   };
@@ -632,16 +633,27 @@
     // A server Date is expected exactly when the handler did not set "date" as its first field.
     EXPECT_EQ(dated, !c.fields.empty() && c.fields[0].first != "date");
     EXPECT_EQ(got, c.fields);
+    if (c.closed) {
+      EXPECT_TRUE(cl.WaitClosed());
+    } else {
+      // The same connection serves the next request. Bytes sent beyond the first answer's length
+      // would be read as the start of this one.
+      ASSERT_FALSE(cl.Send(get("/fields")));
+      auto next = cl.Read();
+      ASSERT_TRUE(next.has_value()) << next.error().Text();
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, "abc");
+    }
   }
 }
 
 // Each step of a connection has its own time limit, also when a later step's limit is shorter
-// than the one before it, and a busy keep-alive connection is not cut off by an earlier limit.
+// than the one before it.
 TEST_F(ServerTest, TimeLimitsFollowEachStep) {
   auto o = testOptions();
-  // The idle limit is longer than the header limit, to check that a later step's shorter limit
-  // still applies.
-  o.idleTimeout = 400ms;
+  // The idle limit lies far beyond the 2 s the client below waits for, so only the header limit
+  // can close the connection in time.
+  o.idleTimeout = 30s;
   o.readHeaderTimeout = 100ms;
   Start(echo, o);
 
@@ -650,10 +662,19 @@
   ASSERT_TRUE(c.has_value());
   ASSERT_FALSE(c->Send(get("/one")));
   ASSERT_TRUE(c->Read().has_value());
-  // After the first answer, the connection waits under the 400 ms idle limit. The partial header
-  // switches it to the 100 ms header limit, and the connection is closed well before 400 ms.
+  // After the first answer, the connection waits under the 30 s idle limit. The partial header
+  // switches it to the 100 ms header limit. Were the idle limit still running, WaitClosed would
+  // give up after 2 s and return false.
   ASSERT_FALSE(c->Send("GET /two HTTP/1.1\r\nHo"));
   EXPECT_TRUE(c->WaitClosed());
+}
+
+// A busy keep-alive connection is not cut off by an earlier limit.
+TEST_F(ServerTest, BusyConnectionOutlastsEarlierLimits) {
+  auto o = testOptions();
+  o.idleTimeout = 400ms;
+  o.readHeaderTimeout = 100ms;
+  Start(echo, o);
 
   // Requests closer together than the idle limit keep the connection, however long it lasts.
   auto busy = Client::Dial(addr, 2s);
